The GDI path fuzz target does not give an input one fixed meaning. Which bytes become which matrix coefficient, rectangle edge or hairline coordinate depends on the compiler that built the target. The bytes that follow a dash count are also taken for something else when the dash array cannot be allocated. A saved input may therefore draw something different in another build, and a failure found in one build may not reproduce in the next. An input should decode to the same values in every build, and inputs collected with left-to-right builds should keep their meaning.

The value of a fuzz target lies partly in its saved inputs. An input that once reached an interesting state, or broke something, is only useful if it still stands for the same operations when someone replays it. In three places the present code leaves that decision to the compiler, and in a fourth it leaves it to the allocator.

The matrix is the clearest case. It is constructed as CKV_AffineMatrix matrix(...) with six calls of Number(in) as arguments, and each call advances the same reader. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. It only guarantees that the calls do not interleave. The code reads as if the first number were a and the last were f, but nothing in the language says so.

Suppose the next bytes decode to the numbers 1, 2, 3, 4, 5 and 6. A compiler that evaluates left to right builds a matrix with a = 1, b = 2, c = 3, d = 4, e = 5 and f = 6. One that evaluates right to left builds a = 6, b = 5, c = 4, d = 3, e = 2 and f = 1. Both are correct compilers. Clang goes left to right in practice, while GCC often goes right to left, so this can happen between two ordinary builds.

The rectangle in case 3 has the same problem with four calls of in.Next(1), and there the result can change in kind. Take the bytes 10, 20, 30 and 40. Read left to right they give left 2, top 12, right 30 and bottom 40, which is a normal rectangle. Read right to left, bottom becomes 10, right 20, top 30 - 8 = 22 and left 40 - 8 = 32. That rectangle is inverted, so the same input probably exercises a quite different path in FillIntRect. The hairline just below it passes four Number(in) calls to DrawHairlineSegment, so its end points can be swapped in the same way.

The dashes go wrong for another reason. The values and the phase are read only when AllocDashes succeeds. If it fails, the bytes meant for them stay in the reader, and the next statement takes the first of them as fillMode. With a count of 2, the dash numbers 3 and 1 and a phase of 0, a failed allocation means that the first byte of the number 3 becomes the fill mode and the colours are taken from what follows it. Everything later in the input shifts as well.

An allocation this small seldom fails, but the consequence contradicts the comment above Draw, which promises that a second call with the same reader draws the same operations from the same bytes. If the allocation failed in one of the two drawings and not in the other, the two would draw different operations. Argument order alone does not break that promise, because both drawings run the same compiled function. It breaks the wider expectation that an input can be carried from one build to another.

The smallest repair for the matrix and the rectangle would be braces instead of parentheses, because the elements of a braced initialiser list are evaluated left to right. I decide against relying on that. The difference between the two spellings is easy to miss, and someone tidying the style could undo it without noticing. It also does nothing for DrawHairlineSegment, which is an ordinary function call, so the file would need a second technique anyway.

I prefer small reader functions in which each value is taken by a statement of its own. ReadMatrix, ReadRect and ReadHairlineEnds name every value before using it, and the order of the statements is then the order of the bytes. One comment above them gives the reason, so the next person to add an operation with several numbers knows why they are not read inside the call. The calls in Draw also become shorter.

The order I fix is left to right: a to f for the matrix, left, top, right, bottom for the rectangle, and x1, y1, x2, y2 for the hairline. This is how the present source reads, and it is what a build that already evaluates left to right does today. Inputs collected with such a build keep their meaning. Inputs collected with a build that used another order will decode differently, which cannot be avoided when two readings are reduced to one.

ReadDashes takes the count, then the dash numbers into a local array, then the phase, and only after that asks for the dash array. If AllocDashes answers false, the stroke stays solid and its phase is untouched, as it is now, but the reader stands where it would have stood after a success. The local array has kDashLimit elements. The count is a remainder by the same constant, so it is at most 11 and always fits.

A count of 0 needs care. Today it reads neither dash values nor a phase, so fillMode comes directly after the count byte. ReadDashes returns at once in that case and keeps this layout. Reading a phase regardless would look more uniform, but it would shift the rest of every input that asks for a solid line.

The ranges of the values do not change. Left and top are still a byte minus 8, right and bottom a plain byte, so the rectangle can still be empty or inverted, and the comment saying so moves along with the reads. The numbers still come from Number, so extremes and values that are not finite reach the matrix, the dashes and the hairline as before. An input that ends in the middle of a group needs no special handling either, because the reader gives zeros once it runs out. With a fixed order, those zeros always land on the last values of the group.

I leave single reads inside a call alone, since one read has no order to get wrong. The comment at the head of the file should state the property, because it is what people who keep inputs depend on: what a byte stands for is decided by the bytes before it. The comment above Draw stays true as it stands, and it now also holds when the dash allocation fails.

A check should replay one input with builds from two compilers and compare the values that reach the device. An input with six distinct matrix numbers and one that selects case 3 with the bytes 10, 20, 30 and 40 would be enough to reveal a swapped order, and the rectangle must come out as 2, 12, 30, 40 in both. For the dashes, the check would make AllocDashes fail once and confirm that fillMode and the two colours are the same as when it succeeds.

@@ -1,6 +1,9 @@
 // Paths, matrices and stroke styles from the input drawn through the device over a memory
 // context with a DIB section, once with GDI alone and once with GDI+ where it is installed:
 // clips, fills, strokes and dashes, rectangles, hairlines and the state stack.
+//
+// What a byte of the input stands for is decided by the bytes before it alone, not by the compiler
+// or by an allocation that fails, so a saved input can be replayed with any build of the target.
 #include "kvge/kv_ge_module.h"
 #include "kvge/kv_path.h"
 #include "kvge/kv_render_device.h"
@@ -29,6 +32,73 @@
     // The divisor is a power of two from 1 to 512, so kind 3 with a value of 100 gives 100 / 8 =
     // 12.5.
     return value / static_cast<float>(1 << (kind % 10));
+}
+
+// The readers below take every value in a statement of its own. C++ leaves the order in which the
+// arguments of one call are evaluated to the compiler, so several reads in one argument list would
+// give the same bytes different meanings in different builds.
+
+// Six numbers: the coefficients a to f, in that order.
+CKV_AffineMatrix ReadMatrix(KV_FuzzReader& in) {
+    float a = Number(in);
+    float b = Number(in);
+    float c = Number(in);
+    float d = Number(in);
+    float e = Number(in);
+    float f = Number(in);
+    return CKV_AffineMatrix(a, b, c, d, e, f);
+}
+
+// Four bytes: left, top, right and bottom. Left and top run from -8 to 247 and right and bottom
+// from 0 to 255, so the rectangle may be empty or inverted.
+CKV_IntRect ReadRect(KV_FuzzReader& in) {
+    int left = static_cast<int>(in.Next(1)) - 8;
+    int top = static_cast<int>(in.Next(1)) - 8;
+    int right = static_cast<int>(in.Next(1));
+    int bottom = static_cast<int>(in.Next(1));
+    return CKV_IntRect(left, top, right, bottom);
+}
+
+struct HairlineEnds {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// Four numbers: the first end point, then the second.
+HairlineEnds ReadHairlineEnds(KV_FuzzReader& in) {
+    HairlineEnds ends;
+    ends.x1 = Number(in);
+    ends.y1 = Number(in);
+    ends.x2 = Number(in);
+    ends.y2 = Number(in);
+    return ends;
+}
+
+// Dash counts stay below this.
+constexpr int kDashLimit = 12;
+
+// A count, then that many dash values and the phase. A count of 0 leaves the line solid and has
+// neither values nor a phase after it.
+void ReadDashes(KV_FuzzReader& in, CKV_StrokeStyle& stroke) {
+    int count = static_cast<int>(in.Next(1) % kDashLimit);
+    if (count == 0) {
+        return;
+    }
+    // Everything is read before the array is asked for. If it cannot be allocated the line stays
+    // solid, but the bytes after the dashes keep their meaning.
+    float values[kDashLimit] = {};
+    for (int i = 0; i < count; i++) {
+        values[i] = Number(in);
+    }
+    float phase = Number(in);
+    if (stroke.AllocDashes(count)) {
+        for (int i = 0; i < count; i++) {
+            stroke.m_DashArray[i] = values[i];
+        }
+        stroke.m_DashPhase = phase;
+    }
 }
 
 // The reader comes in by value, so a second call with the same reader draws the same operations
@@ -51,21 +121,13 @@
         // At most six operations run. The loop ends sooner once the input is used up, and does not
         // start without a driver.
         for (int op = 0; driver && op < 6 && in.size > 0; op++) {
-            CKV_AffineMatrix matrix(Number(in), Number(in), Number(in), Number(in), Number(in), Number(in));
+            CKV_AffineMatrix matrix = ReadMatrix(in);
             CKV_StrokeStyle stroke;
             stroke.m_LineWidth = Number(in);
             stroke.m_LineCap = static_cast<int>(in.Next(1) % 3);
             stroke.m_LineJoin = static_cast<int>(in.Next(1) % 3);
             stroke.m_MiterLimit = Number(in);
-            int dashes = static_cast<int>(in.Next(1) % 12);
-            // Dash values and the phase are read only if the array could be allocated. A count of
-            // 0 leaves the line solid.
-            if (dashes > 0 && stroke.AllocDashes(dashes)) {
-                for (int i = 0; i < dashes; i++) {
-                    stroke.m_DashArray[i] = Number(in);
-                }
-                stroke.m_DashPhase = Number(in);
-            }
+            ReadDashes(in, stroke);
             int fillMode = static_cast<int>(in.Next(1) & 0x1F);
             uint32_t fillColor = in.Next(4);
             uint32_t strokeColor = in.Next(4);
@@ -101,13 +163,10 @@
                     driver->PopState(static_cast<int>(in.Next(1) & 1));
                     break;
                 case 3: {
-                    // Left and top run from -8 to 247 and right and bottom from 0 to 255, so the
-                    // rectangle may be empty or inverted.
-                    CKV_IntRect rect(static_cast<int>(in.Next(1)) - 8, static_cast<int>(in.Next(1)) - 8,
-                                     static_cast<int>(in.Next(1)), static_cast<int>(in.Next(1)));
+                    CKV_IntRect rect = ReadRect(in);
                     device.FillIntRect(&rect, fillColor, 0, nullptr);
-                    device.DrawHairlineSegment(Number(in), Number(in), Number(in), Number(in), strokeColor, 0,
-                                               nullptr);
+                    HairlineEnds ends = ReadHairlineEnds(in);
+                    device.DrawHairlineSegment(ends.x1, ends.y1, ends.x2, ends.y2, strokeColor, 0, nullptr);
                     break;
                 }
                 // Kinds 4 and 5 both land here, which makes plain path drawing twice as likely as
